A QML Image that shows a map tile picture can set `sourceSize`, but the tile provider ignores it and always delivers the tile at full size. Small style previews therefore hold larger textures than they need. A picture should be shrunk to fit the requested size, with its aspect ratio kept and never enlarged. Without a requested size, pictures should stay as they are.

`requestImageResponse` receives the size that the engine wants, which is the `sourceSize` of the QML Image, but the parameter is unnamed and nothing reads it. `start()` awaits `load(m_id)` and puts the result into `m_image` as it comes. A page that asks for 64 by 64 therefore gets a 256 by 256 tile at 256 by 256. At four bytes per pixel that is 262144 bytes, where 16384 would do. The scene graph then has to shrink the texture while drawing. `map_style_model.cpp` hands out these addresses for style previews, which are probably small. Whether their page already sets `sourceSize` still has to be checked, because such a page will now receive the smaller picture.

The scaling belongs in the response, after `load()`. The size is a property of one request, while `load()` takes just an id and is declared in the header, so its signature should stay. I pass the size to `start()` as a by-value parameter rather than keeping it in a member. The existing comment warns that the response may be deleted while the load is suspended, and a coroutine parameter lives in the coroutine's own frame, so it is safe to read after the await.

`start()` runs on the application's thread, and smooth scaling there would take time from the event loop. `map::filterTileAsync` already applies an `ImageFilter` on the map's worker threads, so the scaling can be such a filter. I give the filter a name instead of writing it inside the `co_await` expression, to keep temporaries out of that expression. The scaling stays inside the existing `try`, which makes the present comment about exceptions incomplete: if the scaling throws, `image` still holds the full tile. Delivering that tile is better than delivering none, and `finished()` is still emitted, so the comment should describe both cases.

The engine may give only one side, with the other at zero or below, so a side that is not positive must count as no limit. For a 256 by 256 tile, a request of 64 by 0 gives bounds of 64 by 256 and a result of 64 by 64. A request of 512 by 512 leaves the tile at 256 by 256, since enlarging it would cost memory and add no detail. An invalid size also leaves it alone. A null image has size 0 by 0, which fits any bounds, so it skips the scaling and still ends with the "no tile" error. For a very elongated picture, rounding could bring one side to zero, so the result is kept at one pixel or more on each side.

A test should request a known tile through the provider with both sides set, with one side set, with a larger size and with no size, and compare the dimensions of the resulting texture. It should also check that a refused id with a requested size still finishes with an error.

@@ -40,16 +40,36 @@
     }
     QString errorString() const override { return m_error; }
 
-    QCoro::Task<void> start()
+    // The size at which a picture is delivered: shrunk to fit `requested` with its aspect ratio
+    // kept, never enlarged. A side of `requested` that is not positive sets no limit.
+    static QSize fittedSize(const QSize &picture, const QSize &requested)
+    {
+        const QSize bounds(requested.width() > 0 ? requested.width() : picture.width(),
+                           requested.height() > 0 ? requested.height() : picture.height());
+        if (picture.width() <= bounds.width() && picture.height() <= bounds.height())
+            return picture;
+        return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // `requestedSize` is the sourceSize of the QML Image; by value, as it is read after the load.
+    QCoro::Task<void> start(QSize requestedSize)
     {
         // The response may be deleted while the load is suspended, so members are touched again
         // only after this pointer is checked.
         QPointer<TilePictureResponse> self(this);
         QImage image;
-        // An exception leaves the image null and still reaches finished(), so the engine is not
-        // left waiting.
+        // An exception still reaches finished(), so the engine is not left waiting: the image is
+        // null when the load failed, and the full tile when only the scaling did.
         try {
             image = co_await TilePictures::instance().load(m_id);
+            const QSize size = fittedSize(image.size(), requestedSize);
+            if (size != image.size()) {
+                // Runs on a worker thread. Named, to keep temporaries out of the co_await.
+                const map::ImageFilter shrink = [size](QImage full) {
+                    return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                };
+                image = co_await map::filterTileAsync(image, shrink);
+            }
         } catch (const std::exception &e) {
             qCWarning(lcUi) << "tile picture failed:" << e.what();
         }
@@ -70,13 +90,14 @@
 class TilePictureProvider : public QQuickAsyncImageProvider {
 public:
     // Called on the engine's picture thread.
-    QQuickImageResponse *requestImageResponse(const QString &id, const QSize &) override
+    QQuickImageResponse *requestImageResponse(const QString &id, const QSize &requestedSize) override
     {
         auto *response = new TilePictureResponse(id);
         // The queued call runs start() on the thread that the response now belongs to. load()
         // reads m_sources without a lock, so it must not run on the picture thread.
         response->moveToThread(QCoreApplication::instance()->thread());
-        QMetaObject::invokeMethod(response, [response] { response->start(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(response, [response, requestedSize] { response->start(requestedSize); },
+                                  Qt::QueuedConnection);
         return response;
     }
 };
